The KW7MainThreadAction tests throw away the bool that call() returns, although callers rely on it to know whether a closure was taken or has to be posted again. A wrong answer would pass unnoticed. Please have the tests check that answer for a call on the message thread, for the 500 ordered posts, for the full queue, where only the 1,025th post may be refused, and for a post after the queue has emptied. Also cover drain() called directly on the message thread, and a guarded closure that runs while its guard is valid but not after invalidate().

The queue makes a promise to whoever posts to it. DeferredAction::call() returns true when the closure ran or is queued, and false when the queue was full and the closure was dropped. Its comment adds that a caller whose state depends on the closure posts it again later. That makes the bool part of the contract, yet the tests call queue->call() as a plain statement and let the result go.

The full-queue case shows the gap best. Its worker makes 1,025 posts and increments a counter called posted after each one, whatever call() returned. The counter therefore ends at 1025 whether the last post was accepted or refused, and it says nothing about the queue. The case then checks that 1,024 closures ran and that the queue-full line was logged once. Both checks describe what happens on the message thread, not what the posting thread was told.

Suppose call() returned true for a dropped closure. With the present lines, ran would still reach 1024, the log would still hold one line, and the case would pass. A caller that trusts the answer would never post its closure again. The opposite mistake, false for a closure that is in fact queued, would make such a caller post the same work twice, and the 500-closure case would not notice it either.

The useful thing to record is which posts were refused. A count of accepted posts would show that one is missing, but not which one. A list of refused positions answers both questions, and an empty list is the natural expectation wherever everything fits. For the full queue the expectation becomes a vector holding the single value 1024, which is the zero-based position of the 1,025th post.

Several cases need the same sequence: start a worker, post from it, join it, then look at the answers. I put that in one helper in the anonymous namespace, beside pumpUntil. It takes the queue, the number of posts and a callable that builds the closure for a given position. Each closure is built in the worker and passed straight to call(), as happens now, so the type that reaches call() is still an ordinary lambda.

The alternative is to keep each hand-written worker and add a local vector or an atomic flag to it. That would repeat the same loop in each case and mix the recording of answers with the behaviour under test. Asserting inside the worker is also possible, but a failed expectation there would report one position at a time from another thread. Returning the list keeps the expectations on the test's own thread.

The list needs no lock. The worker is the only writer, and the test reads the list only after worker.join() has returned, which orders the two accesses. The join matters for a second reason: the message thread is blocked in it, so it cannot drain the queue in the meantime. That is what makes the refused position predictable, and it is also why all 500 closures are queued before the first one runs. The comment about that order stays with the ordering case in shorter form.

In the full-queue case I drop the posted counter, since no check reads it and the refused positions say more. The existing expectations on ran and on the log line stay as they are. The later single post, made once the places are free again, must now come back with no refusal as well as run. Together these two points cover both directions of the answer: false when there is no place, and true again after the drain.

On the message thread, call() runs the closure directly and returns true. The first case already checks that calls is 1 on return, so wrapping the call in EXPECT_TRUE is enough there. The check on calls still shows that the closure ran before call() came back.

The public drain() deserves a case of its own. It is documented to run every queued closure now, on the message thread, while the cases I am reworking get their closures run by pumping messages. I post positions 0, 1 and 2 from a worker and expect the order vector to be empty at first. Then I call the queue from the message thread with 3, and the vector must hold just 3, because a direct call does not wait for closures queued earlier. After drain() it must hold 3, 0, 1, 2.

That case goes one step further, because a direct drain could leave the wake-up state wrong. On Linux the first post after a drain signals the message loop, so a post that follows a direct drain() must still arrive by pumping alone. I post one more closure, which appends 0, and pump until there are five entries. A short extra pump gives any closure that wrongly runs twice the time to show itself, and the final vector must be 3, 0, 1, 2, 0.

The guard needs a positive counterpart. The case named aClosureOfADestroyedOwnerNeverRuns is about a closure being skipped, and a wrap() that never ran anything would probably satisfy it too. In the new case I post a wrapped closure while its Guard is valid, drain, and expect calls to be 1. Then I post a second one, confirm that it is accepted, call invalidate() and drain again. The count must stay at 1, and the accepted post rules out a full queue as the reason.

I avoid filling the queue a second time elsewhere. The log expectation concerns a line that appears once, and how closuresDropped() keeps it to one is a detail that the tests should not guess at. The new cases post at most three closures before each drain, far below the 1,024 places, so they neither log nor disturb the existing count.

The closures hold references to locals of the test, so they must be finished before those locals go away. In the new cases the closures are run or skipped by a drain or by pumping before the test ends. The callable handed to the helper captures its target by reference, and the closure it returns refers to that same target, so the closure stays valid after the callable is gone. The comment at the top of the file lists what the tests check, so it has to mention the answer of call() and the direct drain as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a shared queue that runs closures on the message thread. A call from the message thread
  * runs its closure at once, while calls from other threads are queued and run in order as messages
- * are pumped. The tests also check the 1,024-place limit and its one-time log line, guarded
- * closures of destroyed owners, and closures destroyed unrun with the last holder.
+ * are pumped. The tests also check whether call() reports a closure as taken or refused, the
+ * 1,024-place limit and its one-time log line, a direct drain, guarded closures before and after
+ * their guard ends, and closures destroyed unrun with the last holder.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,30 @@
         pumpMessages (5);
     return pred();
 }
+
+// Posts count closures from one worker thread and returns the positions, from 0, of the posts that
+// call() refused. makeClosure (i) builds the closure for position i.
+template <typename MakeClosure>
+std::vector<int> postFromWorker (juce::SharedResourcePointer<KW7MainThreadAction>& queue, int count, MakeClosure makeClosure)
+{
+    std::vector<int> refused;
+    std::thread worker ([&] {
+        for (int i = 0; i < count; ++i)
+            if (! queue->call (makeClosure (i)))
+                refused.push_back (i);
+    });
+    // The message thread waits here and drains nothing, so every accepted closure is still queued
+    // when this returns.
+    worker.join();
+    return refused;
+}
 } // namespace
 
 TEST (KW7MainThreadAction, aClosurePostedOnTheMessageThreadRunsBeforeCallReturns)
 {
     juce::SharedResourcePointer<KW7MainThreadAction> queue;
     int calls = 0;
-    queue->call ([&calls] { ++calls; });
+    EXPECT_TRUE (queue->call ([&calls] { ++calls; }));
     EXPECT_EQ (calls, 1);
 }
 
@@ -40,17 +58,15 @@
     std::vector<int> order;
     std::atomic<bool> wrongThread { false };
 
-    std::thread worker ([&] {
-        for (int i = 0; i < 500; ++i)
-            queue->call ([&order, &wrongThread, i] {
-                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-                    wrongThread = true;
-                order.push_back (i);
-            });
+    // All 500 closures are queued before any runs, so the order check shows first-in, first-out.
+    const auto refused = postFromWorker (queue, 500, [&order, &wrongThread] (int i) {
+        return [&order, &wrongThread, i] {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                wrongThread = true;
+            order.push_back (i);
+        };
     });
-    // Joining before pumping queues all 500 closures before any runs, so the order check shows
-    // first-in, first-out.
-    worker.join();
+    EXPECT_TRUE (refused.empty());
 
     ASSERT_TRUE (pumpUntil ([&] { return order.size() == 500; }));
     EXPECT_FALSE (wrongThread.load());
@@ -62,18 +78,12 @@
 {
     CapturingLogger log;
     juce::SharedResourcePointer<KW7MainThreadAction> queue;
-    std::atomic<int> posted { 0 }, ran { 0 };
+    std::atomic<int> ran { 0 };
+    const auto countRun = [&ran] (int) { return [&ran] { ++ran; }; };
 
-    // Without a drain the 1,024 pre-allocated places fill up; the post after that fails.
-    std::thread worker ([&] {
-        // 1,024 posts fill the places, and the 1,025th finds none and is dropped.
-        for (int i = 0; i < 1025; ++i)
-        {
-            queue->call ([&ran] { ++ran; });
-            ++posted;
-        }
-    });
-    worker.join();
+    // Without a drain the 1,024 pre-allocated places fill up. The 1,025th post, at position 1024,
+    // finds none, and call() reports that its closure was dropped.
+    EXPECT_EQ (postFromWorker (queue, 1025, countRun), (std::vector<int> { 1024 }));
 
     ASSERT_TRUE (pumpUntil ([&] { return ran.load() >= 1024; }));
     // Extra pumping gives a wrongly queued 1,025th closure time to run and raise the count.
@@ -81,12 +91,52 @@
     EXPECT_EQ (ran.load(), 1024);
     EXPECT_EQ (log.countOf (KW7MainThreadAction::queueFullLine), 1);
 
-    // After the drain the places are free again.
-    std::thread again ([&] { queue->call ([&ran] { ++ran; }); });
-    again.join();
+    // After the drain the places are free again, and call() reports the closure as taken.
+    EXPECT_TRUE (postFromWorker (queue, 1, countRun).empty());
     ASSERT_TRUE (pumpUntil ([&] { return ran.load() == 1025; }));
     // Still one: a successful post after the drain logs nothing.
     EXPECT_EQ (log.countOf (KW7MainThreadAction::queueFullLine), 1);
+}
+
+TEST (KW7MainThreadAction, aDirectDrainRunsTheQueuedClosuresInOrder)
+{
+    juce::SharedResourcePointer<KW7MainThreadAction> queue;
+    std::vector<int> order;
+    const auto append = [&order] (int i) { return [&order, i] { order.push_back (i); }; };
+
+    EXPECT_TRUE (postFromWorker (queue, 3, append).empty());
+    EXPECT_TRUE (order.empty());
+    // A call on the message thread does not wait for the closures queued before it.
+    EXPECT_TRUE (queue->call (append (3)));
+    EXPECT_EQ (order, (std::vector<int> { 3 }));
+
+    queue->drain();
+    EXPECT_EQ (order, (std::vector<int> { 3, 0, 1, 2 }));
+
+    // A post after a direct drain still arrives through the message loop.
+    EXPECT_TRUE (postFromWorker (queue, 1, append).empty());
+    ASSERT_TRUE (pumpUntil ([&] { return order.size() >= 5; }));
+    // Extra pumping gives a closure that wrongly runs twice time to show.
+    pumpMessages (20);
+    EXPECT_EQ (order, (std::vector<int> { 3, 0, 1, 2, 0 }));
+}
+
+TEST (KW7MainThreadAction, aGuardedClosureRunsOnlyWhileItsGuardIsValid)
+{
+    juce::SharedResourcePointer<KW7MainThreadAction> queue;
+    KW7MainThreadAction::Guard guard;
+    int calls = 0;
+    const auto guarded = [&guard, &calls] (int) { return guard.wrap ([&calls] { ++calls; }); };
+
+    EXPECT_TRUE (postFromWorker (queue, 1, guarded).empty());
+    queue->drain();
+    EXPECT_EQ (calls, 1);
+
+    // The second closure is taken too, so only the guard can keep it from running.
+    EXPECT_TRUE (postFromWorker (queue, 1, guarded).empty());
+    guard.invalidate();
+    queue->drain();
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (KW7MainThreadAction, aClosureOfADestroyedOwnerNeverRuns)
